The dialog that changes a register's opening amount can post R$ 0,00 when the operator never asked for zero. This happens when the confirmed text does not read as an amount, for example a typed value above one billion reais or a negative current amount left untouched. Such a confirmation should be refused with a message that states the limit, and the dialog should stay open. If the register's current amount is itself unusable, the field should start empty, say so, and keep the first key typed. An error message should disappear once the operator edits the field.

The weakness is in `confirm`. It checks only that the field is not empty, then hands `Format::readTypedMoney(m_amount->text())` straight to `newStartAmount`. That function is `readTypedAmount` with 0 in place of "none", and `readTypedAmount` gives none for unreadable text, for text with a sign and for anything beyond `Format::maxAmount`. The dialog therefore cannot tell a real zero from a failed read. It sets `m_submitted`, posts 0 and closes as if all went well.

Typing alone can trigger this. If the operator types a 2 followed by eleven zeros, the cents-last formatter should shape it into "2000000000,00", which is two billion and above the limit of 1e9. Under the present lines the text is not empty, the read falls back to 0, and the register's opening amount becomes R$ 0,00. Under the new lines `readTypedAmount` returns none, `confirm` shows "Valor inválido. Insira um valor de até" followed by the formatted limit, and nothing is posted. Since `m_submitted` is still false at that point, the operator can correct the value and confirm again.

The second way in is the starting text. The constructor writes whatever `json::realText` produces, with the point turned into a comma. A current amount of -5.0 becomes "-5,0", and a NaN becomes "null", because that is how the JSON library writes it. Neither is empty, so confirming an untouched field posts 0 for both. The comment above `confirm` says that confirming at once posts the starting amount again, and for these inputs that is not what happens.

The central fix is to call `readTypedAmount` in `confirm` and branch on the optional. I prefer this to comparing `readTypedMoney` with 0, because zero is a legitimate opening amount and must still go through. I also prefer it to a range check written here, since the formatting code already owns the rule for what counts as a typed amount and a second copy could drift from it. The message takes its limit from `Format::money(Format::maxAmount)` for the same reason.

Refusing in `confirm` would be enough to stop the wrong post, but the dialog would still open showing "null" or a negative number that it will never accept. So I build the starting text in a small helper, `startText`, which returns the text only if `readTypedAmount` accepts it and an empty string otherwise. Using the same reader in both places means that a field the constructor fills is one that `confirm` accepts. Clamping a negative amount to zero is the obvious alternative, but it would suggest a value that nobody entered, so an empty field is more honest.

An empty start has a consequence in `firstEdit`. That slot clears the whole field on the first edit, including the key just typed, which makes sense when there is an old amount to replace. In a field that starts empty there is nothing to replace, and the operator would simply lose the first digit. I therefore set `m_changed` from `current.isEmpty()` in the constructor, so the clearing step is skipped in that case and still happens when the field starts filled.

The operator should also know why the field is blank, so the constructor shows "O valor atual é inválido. Insira um novo valor" in the existing error label. With three messages now going to that label, a tiny `showError` helper sets the text and shows the label. The existing "Por favor, insira um valor" keeps its wording and still covers an empty field on confirm, including one that started empty.

Messages also need to go away at the right time. At present the label is hidden again only when a later `confirm` succeeds, so a complaint about the limit would sit under a value that has already been corrected. `firstEdit` is connected to `textEdited`, so it runs on every edit the user makes despite its name. I hide the label there before the `m_changed` check, which covers later edits as well as the first one.

For ordinary amounts the result is the same. A current amount of 150.5 still appears as "150,5", the first edit still empties the field, and confirming it untouched still posts 150.5, because the optional carries the same value that `readTypedMoney` would return. A negative zero should be written with its sign, so it probably opens empty too; I accept that, as the present code can only show it as a signed text that the reader rejects.

Tests should pin down that an amount above the limit leaves the dialog open with its message and sends no request, and that a corrected value then posts once. They should also open the dialog with -5.0 and with NaN, expecting an empty field, a visible message and a first typed digit that survives. A starting amount of 0.0 is worth a case of its own: it must open filled and post 0 when confirmed, since that zero is real. One last check is that an edit hides a message already on display.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator replace the opening amount of a given register. The field starts with the
- * current amount; the first edit empties it through firstEdit, and after that MoneyInputFormatter
- * shapes what is typed. confirm, run by the button or Enter, refuses an empty field, otherwise
- * passes the parsed amount with the register id to CashierController and closes the overlay.
+ * current amount, or empty under a message when confirm would not accept that amount. The first edit
+ * empties a filled field through firstEdit, and after that MoneyInputFormatter shapes what is typed.
+ * confirm, run by the button or Enter, refuses an empty field and a text that does not read as an
+ * amount up to Format::maxAmount, otherwise passes the parsed amount with the register id to
+ * CashierController and closes the overlay.
  */
 #include "app/views/cashier/opening_amount_dialog.h"
 
@@ -20,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The field's text for the current amount: 150.5 becomes 150,5. Empty for an amount that confirm would
+// refuse, such as a negative one or NaN, which realText writes as null.
+QString startText(double startAmount)
+{
+    const QString text = json::realText(startAmount).replace(QLatin1Char('.'), QLatin1Char(','));
+    return Format::readTypedAmount(text) ? text : QString();
+}
+
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 OpeningAmountDialog::OpeningAmountDialog(double startAmount, qint64 cashierId, QWidget* parent)
     : DialogCard(QStringLiteral("Alterar Valor de Abertura"), parent)
@@ -43,15 +65,19 @@
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { font-size: 26px; min-height: 44px; border: none;"
                                            " border-bottom: 2px solid %1; }")
                                 .arg(Theme::primary.name()));
-    // A text of 150.5 becomes 150,5. setText does not emit textEdited, so filling the field does
-    // not count as the first edit.
-    m_amount->setText(json::realText(startAmount).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // setText does not emit textEdited, so filling the field does not count as the first edit.
+    const QString current = startText(startAmount);
+    m_amount->setText(current);
+    // A field that starts empty has nothing to replace, so the first key typed into it stays.
+    m_changed = current.isEmpty();
     row->addWidget(m_amount, 1);
     body()->addLayout(row);
     m_error->setObjectName(QStringLiteral("startAmountErrorLabel"));
     m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::formError.name()));
     m_error->hide();
     body()->addWidget(m_error);
+    if (current.isEmpty())
+        showError(m_error, QStringLiteral("O valor atual é inválido. Insira um novo valor"));
 
     // Before the formatter: the first edit empties the field, and the formatter then sees the empty text.
     connect(m_amount, &QLineEdit::textEdited, this, &OpeningAmountDialog::firstEdit);
@@ -77,27 +103,37 @@
 }
 
 // clear() emits textChanged but not textEdited, so this does not call itself. It empties the whole
-// field, the key just typed included: 150,5 followed by a 7 leaves nothing.
+// field, the key just typed included: 150,5 followed by a 7 leaves nothing. A field that started empty
+// is not emptied: the constructor has set m_changed for it.
 void OpeningAmountDialog::firstEdit()
 {
+    // On every edit: a message is about the text as it was before.
+    m_error->hide();
     if (m_changed)
         return;
     m_changed = true;
     m_amount->clear();
 }
 
-// An untouched field is not empty, so confirming at once posts the starting amount again.
+// Confirming a field that started filled at once posts the starting amount again. A text that does not
+// read as an amount is refused here: readTypedMoney would turn it into 0, and the register would open at 0.
 void OpeningAmountDialog::confirm()
 {
     if (m_submitted)
         return;
-    if (m_amount->text().isEmpty()) {
-        m_error->setText(QStringLiteral("Por favor, insira um valor"));
-        m_error->show();
+    const QString typed = m_amount->text();
+    if (typed.isEmpty()) {
+        showError(m_error, QStringLiteral("Por favor, insira um valor"));
+        return;
+    }
+    const std::optional<double> amount = Format::readTypedAmount(typed);
+    if (!amount) {
+        showError(m_error,
+            QStringLiteral("Valor inválido. Insira um valor de até %1").arg(Format::money(Format::maxAmount)));
         return;
     }
     m_error->hide();
     m_submitted = true;
-    CashierController::instance().newStartAmount(m_cashierId, Format::readTypedMoney(m_amount->text()));
+    CashierController::instance().newStartAmount(m_cashierId, *amount);
     OverlayLayer::closeContaining(this);
 }
